The room state test always plays every state in its table, so someone adjusting one room's pictures must sit through all the others. Let QUORVANE_STATES hold the start of a state's name and play just the matching states. A value matching no state should fail, and unset or empty should play everything.

The loop over `states` takes each entry in turn, puts its name in a `SCOPED_TRACE`, resets the game with `FreshState` and goes on. Nothing lets a person choose among the entries. The states are rows of a table inside one test, so a gtest filter can select the whole test but not a single row. The opening comment already offers QUORVANE_SHOTS for keeping the screenshots, and whoever uses that is often interested in one room.

I follow the same convention and read a second environment variable, QUORVANE_STATES. Turning the table into a parameterised test would also make the rows selectable, but it would move the whole table and rename the test for the sake of a small convenience. I compare the start of the name and not the whole of it, because the names begin with the room number. A value such as `26_` therefore selects a room, and a longer value such as `26_dark` narrows the choice to one state. `FreshState` and `StandingStill` run at the top of each pass, so a state probably does not depend on the ones before it.

With QUORVANE_STATES set to `26_`, the present loop ignores it and plays every entry. The new loop compares the first three characters, so it plays an entry named `26_dark` and skips one named `30_fried`. When the variable is unset or empty, `wanted` is the empty string, which every name starts with, so an ordinary run plays the full table with its checks as before.

The case that needs care is a mistyped value such as `62_`. If the loop merely skipped everything, the test would pass without having looked at a single picture. An `ASSERT_TRUE` ahead of the loop therefore requires at least one match and repeats the value in its message. The checks to make by hand are an unset variable, a room prefix and a value that matches nothing. The opening comment also has to mention the variable, since that is where a reader learns about QUORVANE_SHOTS.

@@ -6,7 +6,9 @@
 // the items resting on the crew chambers' furniture and those lying on the floor
 // over their shadows; the air unit and the wire panel inside where they answer; the
 // slime's outline; and the hero's feet over room 25's floor probe. Set
-// QUORVANE_SHOTS to a folder to keep the screenshots.
+// QUORVANE_SHOTS to a folder to keep the screenshots, and QUORVANE_STATES to the
+// start of a state's name ("26_" or "26_dark") to have the test of the rooms' main
+// states play the matching ones alone.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -244,7 +246,17 @@
          Xpos = 150;
        }},
   };
+  // The states QUORVANE_STATES asks for by the start of their names; unset or empty,
+  // all of them. A value that fits no state fails instead of passing unseen.
+  const char* asked = std::getenv("QUORVANE_STATES");
+  const std::string wanted = asked ? asked : "";
+  auto chosen = [&wanted](const State& s) {
+    return std::string(s.name).compare(0, wanted.size(), wanted) == 0;
+  };
+  ASSERT_TRUE(std::any_of(std::begin(states), std::end(states), chosen))
+      << "no state's name starts with \"" << wanted << "\"";
   for (const State& s : states) {
+    if (!chosen(s)) continue;
     SCOPED_TRACE(s.name);
     FreshState();
     StandingStill();
